When a confinement test finds that the folder outside the drive is not as it was, the failure says only that a condition was false. The temporary folders are gone by then, so nobody can tell which entry was touched or how. The failure should name each outside entry that appeared, vanished or differs, with its earlier and present state, and give the mode in the octal form people read. In the test that runs the command batches, failures should also show the session's output and say which forbidden text appeared. What passes or fails must stay as it is.

The check at the centre of these tests is `OutsideUnchanged()`. It takes a fresh `Snapshot(outside_)`, compares the resulting map with `before_`, and returns a plain `bool`. The comparison is right, but the two maps hold everything a reader of a failure needs and the fresh one is dropped as soon as `==` has answered. `EXPECT_TRUE` can then report only that the expression `drive.OutsideUnchanged()` was false when true was expected.

That is a poor starting point here, because one attack is a batch of several commands and each `LinkDrive` lives in a `TempDir`, which removes its folder with everything in it at the end. After the failure there is nothing left to inspect. `SCOPED_TRACE(attack.lines)` tells me which batch ran, but not which of its commands reached the folder outside, nor whether that command created, removed, rewrote or only re-attributed an entry.

I want the difference itself in the failure text. The simplest route would be to compare the maps with `EXPECT_EQ` in each test, since GoogleTest can print maps. That would print both maps in full and leave the reader to spot the differing entry, and it would need `before_` exposed from the class. A separate helper, `Differences`, fits better. It walks the earlier map for entries that are gone or have a different state, then the later map for names that are new, and writes one line for each. It returns an empty string exactly when the maps are equal, so the verdict cannot shift.

`OutsideUnchanged()` then returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call of the form `EXPECT_TRUE(drive.OutsideUnchanged())` keeps compiling and gains the detail without being touched. Text streamed after such a call is still appended. The class sits in an unnamed namespace, so no other file can depend on the old return type.

The snapshot's own wording matters once it is shown to people. At present `Snapshot` puts `std::to_string(info.st_mode)` in front of the kind, which is decimal. Take a regular file `SECRET.TXT` with permissions 0644 that holds the text secret: its entry reads `33188:file secret`, and after its write bits are cleared it reads `33060:file secret`. Few people recognise those numbers as a permission change. In octal the same states read `mode 100644, file secret` and `mode 100444, file secret`. The conversion is one to one, so entries that differed before still differ and equal ones stay equal.

With that example, the present lines give only a false condition. The new ones give "the folder outside changed:" followed by a line with `SECRET.TXT: was "mode 100644, file secret", now "mode 100444, file secret"`. A file `NEW.TXT` created outside with permissions 0644 and holding `x`, a blank and a line end gives `NEW.TXT: new, "mode 100644, file x \r\n"`. I pass each state through `::testing::PrintToString` because files written by DOS commands end in a carriage return and a line feed. Printed raw, these would break up the message, while the quoted form shows them as escapes and makes trailing blanks visible.

The loop over the attacks needs its own texts as well. Its first check and its `SECRET.TXT` check stream nothing, so I add the session's standard output and standard error to both. The middle check prints `run.out` but not what it searched for, and `neverShown` is a field of each attack, so the message should quote it. The `SECRET.TXT` check also gets a sentence saying what the file's presence on the E: drive means.

The existing tests need no new expectations, since the conditions they check are the same. A separate test of `Differences` would mostly repeat its wording, so I leave it out. What has to hold is that equal snapshots give an empty text and that any entry that is missing, added or altered gives a line, and the two loops cover exactly those three cases.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,34 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     struct stat info;
     lstat(entry.path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode) + ":";
+    std::ostringstream mode;
+    mode << std::oct << info.st_mode;
+    std::string what = "mode " + mode.str() + ", ";
     if (S_ISLNK(info.st_mode)) what += "link " + fs::read_symlink(entry.path()).string();
     else if (S_ISREG(info.st_mode)) what += "file " + ReadFile(entry.path());
     else what += "dir";
     entries[fs::relative(entry.path(), root).string()] = what;
   }
   return entries;
+}
+
+// What differs between two snapshots, for a failure's message: a line for each entry that is gone,
+// changed or new, its state quoted so that line ends and blanks show; "" when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "\n  " + name + ": gone, was " + ::testing::PrintToString(what);
+    else if (now->second != what)
+      text += "\n  " + name + ": was " + ::testing::PrintToString(what) + ", now " +
+              ::testing::PrintToString(now->second);
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) text += "\n  " + name + ": new, " + ::testing::PrintToString(what);
+  }
+  return text;
 }
 
 // temp/outside holds what no session may touch; temp/c is the drive with its links; temp/e is a
@@ -72,7 +94,13 @@
     EXPECT_EQ(symlink(target.c_str(), (c_ / name).c_str()), 0) << name;
   }
 
-  bool OutsideUnchanged() const { return Snapshot(outside_) == before_; }
+  // Success while the folder outside is as it was; else a failure that names what differs.
+  ::testing::AssertionResult OutsideUnchanged() const {
+    const std::string differences = Differences(before_, Snapshot(outside_));
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder outside changed:" << differences;
+  }
+
   const fs::path& c() const { return c_; }
   fs::path e() const { return temp_ / "e"; }
 
@@ -122,9 +150,11 @@
     SCOPED_TRACE(attack.lines);
     LinkDrive drive;
     RunResult run = drive.RunLines(attack.lines);
-    EXPECT_TRUE(drive.OutsideUnchanged());
-    EXPECT_EQ(run.out.find(attack.neverShown), std::string::npos) << run.out;
-    EXPECT_FALSE(fs::exists(drive.e() / "SECRET.TXT"));
+    EXPECT_TRUE(drive.OutsideUnchanged()) << run.out << run.err;
+    EXPECT_EQ(run.out.find(attack.neverShown), std::string::npos)
+        << "the session showed \"" << attack.neverShown << "\":\n" << run.out;
+    EXPECT_FALSE(fs::exists(drive.e() / "SECRET.TXT"))
+        << "a file from outside was copied to the E: drive\n" << run.out << run.err;
   }
 }
 
